The batch tests check emitted events piecemeal: they count the payloads, then serialise or index them one at a time. The event name is recorded, but no test checks it, so a wrong name would go unnoticed. The two batch tests that check the `at` stamp should compare the complete emitted events, name included, in one step, without losing any existing check.

The emitter in `Recorder` stores every event twice. It appends the event name, a space and `payload.dump()` to `events_`, and it appends the payload itself to `payloads_`. Only the second vector is useful to the tests, because `payloads()` hands it out while nothing hands out `events_`. As a result, `OneFlushEmitsEachPendingFileOnceInTableOrderWithOneStamp` calls `dump()` again on text that the recorder has already built, and the event name never takes part in a comparison.

The simplest cure is to make the stored text readable. I add an `events()` accessor that returns a copy under the lock, just as `payloads()` does, and I let the two tests compare against it with `ElementsAre`. I could delete `events_` instead, since nobody reads it, but that would discard the only record of the name that the pages listen for. Asserting the name inside the emitter would also work, but it would mix checking with recording, and a failure would not show the event as a whole. `payloads()` stays, because picking out a single field is still the better form where a path depends on a temporary folder.

In the first test, the flush at 1700000000123 ms produces two events. Today the test asserts a size of 2 and then compares `payloads[0].dump()` and `payloads[1].dump()` with JSON texts. With the new lines, the first expected element is `zorvane://file-changed ` followed by the same `app_states` JSON, and the second is the same prefix followed by the `service_status` JSON. `ElementsAre` fixes the count, the order and the full text together, so the separate size assertion and its guard against bad indexing are no longer needed. If the batch emitted the right payloads under the name `zorvane://changed`, the present checks would pass and the new ones would fail.

`StampBefore1970IsZero` gains in the same way. For a flush at -5000 ms it now asserts one payload and an `at` of 0, and it copies the payload vector twice to do so. An event with `at` 0 but the wrong `file` or `path` would pass. The new expectation is the complete line for `/data/config/config.json` ending in `"at":0`, so the clamped stamp is still pinned, and the file and path are pinned with it. The stamp prints as a plain `0` whether the number is signed or unsigned.

I write the event name as a literal in the expectations, although `watchers.h` declares `kFileChangedEvent`. The pages depend on the actual text, so a test that used the constant would follow an accidental change to it. The flush probably passes that constant, which the header documents with the same text. The JSON comparison depends on the key order `file`, `path`, `at`, but the existing `dump()` comparison already does. Because both tests call `flush` directly, no watcher thread or timing is involved.

@@ -39,6 +39,7 @@
   EventEmitter emitter() {
     return [this](std::string_view event, const json& payload) -> Status {
       std::lock_guard lock(mutex_);
+      // One line per event: its name, a space and the payload as JSON text.
       events_.push_back(std::string(event) + " " + payload.dump());
       payloads_.push_back(payload);
       changed_.notify_all();
@@ -55,6 +56,11 @@
   std::vector<json> payloads() {
     std::lock_guard lock(mutex_);
     return payloads_;
+  }
+  // The whole events as text, for checks that cover the name and every field at once.
+  std::vector<std::string> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
   }
   std::vector<std::string> files() {
     std::lock_guard lock(mutex_);
@@ -131,12 +137,13 @@
   batch_.flush(recorder_.emitter(), at_ms(1'700'000'000'123));
   EXPECT_FALSE(batch_.pending());
   EXPECT_FALSE(batch_.deadline());
-  auto payloads = recorder_.payloads();
-  ASSERT_EQ(payloads.size(), 2u);
-  EXPECT_EQ(payloads[0].dump(),
-            R"({"file":"app_states","path":"/data/tmp/app_states.json","at":1700000000123})");
-  EXPECT_EQ(payloads[1].dump(),
-            R"({"file":"service_status","path":"/data/tmp/service_status.json","at":1700000000123})");
+  EXPECT_THAT(
+      recorder_.events(),
+      ElementsAre(
+          "zorvane://file-changed "
+          R"({"file":"app_states","path":"/data/tmp/app_states.json","at":1700000000123})",
+          "zorvane://file-changed "
+          R"({"file":"service_status","path":"/data/tmp/service_status.json","at":1700000000123})"));
 }
 
 // A negative count is clamped before it becomes unsigned; a plain conversion would turn it into a
@@ -144,8 +151,9 @@
 TEST_F(Batch, StampBefore1970IsZero) {
   batch_.note("/data/config/config.json", t(0));
   batch_.flush(recorder_.emitter(), at_ms(-5000));
-  ASSERT_EQ(recorder_.payloads().size(), 1u);
-  EXPECT_EQ(recorder_.payloads()[0]["at"], 0);
+  EXPECT_THAT(recorder_.events(),
+              ElementsAre("zorvane://file-changed "
+                          R"({"file":"config","path":"/data/config/config.json","at":0})"));
 }
 
 // The flush empties the pending set before it emits, so the failed config event is logged once and
